The vector layer benchmarks only time drawing. A text, polyline or line layer also has to work out its layout again after an edit: the wrapped height, the box around the points, the room for arrows and label. That cost has no figure of its own, so a slowdown there goes unnoticed. Please add a benchmark for each of the three layers that edits the layer and brings its layout up to date without drawing the content. It should report the same counters as the drawing benchmarks, whose names and measurements stay as they are.

BM_RenderContent builds a layer, works out w and h from the zoom, and then times one call to RenderContent per iteration. Nothing edits the layer between iterations. Whatever layout the layer settles lazily is therefore probably settled by the time the first drawing is done, and every later iteration finds it ready. The `us` counter is an average over all iterations, so a single layout at the start disappears in it. The benchmark answers what a redraw costs, but not what an edit costs.

That second question matters because all three layer kinds do real work after an edit. The line layer recomputes the room for its end shapes and label in a calculate-only pass, guarded by fUpdatePending. The polyline layer either scales its points into the box or fits the box to its points. The text layer measures wrapped text when it is sized. In an interactive program these run on every drag step or keystroke, often before any pixel is needed.

The new benchmark therefore needs an edit inside the timed section. Calling UpdateLayout alone in a loop would be useless, because it is documented as idempotent, and from the second iteration on it would mostly find nothing to do. Each iteration has to change something that really makes the layout stale, and the change must differ from the one before, since setters may ignore an unchanged value. SetText, for one, is documented to do exactly that.

I give each layer kind a small edit function that takes the layer and a step number and alternates between two states. EditLine sets the curve to 0.3 on even steps and 0.4 on odd ones. Both values lie inside the [-10, 10] range that SetCurve accepts and well above its 0.025 minimum bend, so neither is altered on the way in. EditPolyline moves point 0 between kW - 40 and kW at half the height, in document pixels. I choose iepbBitmap rather than the default iepbRange because the range is relative to the box, and the box is precisely what moves.

Text needs one more call. EditText replaces the last character with '?' or '!' and sets the text, but SetText only fits the box when AutoSize is on, and I do not want the benchmark to depend on that setting. It therefore calls SizeToText(false, true), which keeps wrapping at the current width and lets only the height follow. That is the layout of a wrapped paragraph, whereas unrestricted sizing could settle on another width and measure something else. The edit relies on the text not being empty, because it uses back() on it, and the name Text300Wrapped matches that expectation.

The timing code is the other half. Creating the Cairo surface, summing ours and base, alternating with CairoFill and filling in the three counters are all independent of RenderContent. Copying them into a second benchmark would leave two versions of the `ratio` definition that could drift apart. I move them into a function template, TimeAgainstFill, which takes the size and a callable, and both benchmarks pass a lambda to it. A template rather than std::function keeps an indirect call out of the timed section, though next to a layout pass that would hardly show.

I considered adding a flag to BM_RenderContent that edits the layer before each drawing. That would give the sum of edit, layout and drawing, and the layout share would have to be found by subtracting two noisy numbers. It would also change what the existing names mean or add another argument to them. A separate BM_Layout gives the figure directly and leaves the existing names alone.

For the drawing benchmarks the measured section stays the same: RenderContent with the same arguments, then DoNotOptimize on the first scanline. The bitmap `out` still lives outside the loop and is reused. Take a layer 400 wide and 200 high at zoom 300. Today w is 1200 and h is 600, so `pixels` is 720000. Under the new code the same two expressions produce the same numbers, and they are handed to TimeAgainstFill, which fills a 1200 by 600 rectangle as the yardstick.

BM_Layout has no zoom argument, since the layout is worked out in document pixels. It calls UpdateLayout once before reading Width and Height, so anything still pending from building the layer is settled and does not fall into the first iteration. The size it reads then sets the rectangle of the Cairo fill and stays fixed for the whole run. The box may move a little as the edits alternate, but a fixed yardstick is what makes `ratio` comparable between runs. With a box of 400 by 200 the counter `pixels` would be 80000, however the edits shift the box.

Inside the loop the work is the edit, then UpdateLayout, then a read of Height passed to DoNotOptimize. For the text layer the sizing already happens in the edit, so UpdateLayout should add little. For the other two it is where the pending work is done. The setters themselves are part of the timed section, and I accept that: a user's edit pays for them as well, and the comment at the top should say that `us` covers the edit together with its layout.

There is one limit to keep in mind when reading the text figure. Alternating between two strings could look too fast if the text measuring underneath keeps results for recently seen strings. Whether it does still has to be checked, and if so, a longer cycle of edits would be fairer. For the line and polyline layers two alternating states are enough, since the pending flags describe a change and not a value.

There is no result to assert in a benchmark, so the check is that the three new names run next to the old ones and report `us`, `ratio` and `pixels`. The guards against zero iterations and a zero base time move along with the shared code. BM_Layout clamps its size with std::max just as the drawing benchmark does, so I also include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 // Vector layer rendering: a wrapped text layer, a closed polyline with a
 // gradient fill and a curved line with arrows and a label, each drawn at
-// zoom 100 and 300 (the content size follows the zoom). Counters: `us` is
-// microseconds per layer drawing; `ratio` is our time over Cairo filling a
+// zoom 100 and 300 (the content size follows the zoom), and each edited and
+// laid out again without drawing. Counters: `us` is microseconds per layer
+// drawing, or per edit with its layout; `ratio` is our time over Cairo filling a
 // rectangle of the same size on an image surface, timed in the same
 // iterations so the figure holds on a loaded machine.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -68,6 +70,26 @@
   return l;
 }
 
+// The edits of the layout benchmarks: each step differs from the one before,
+// so the layer has to work out its layout again.
+void EditText(TIELayer& layer, int step) {
+  auto& t = static_cast<TIETextLayer&>(layer);
+  std::string s = t.Text();
+  s.back() = step % 2 ? '!' : '?';
+  t.SetText(s);
+  t.SizeToText(false, true);  // keeps the wrap width, the height follows
+}
+
+void EditPolyline(TIELayer& layer, int step) {
+  auto& p = static_cast<TIEPolylineLayer&>(layer);
+  p.SetPoint(0, step % 2 ? kW : kW - 40, kH / 2, iepbBitmap);
+}
+
+void EditLine(TIELayer& layer, int step) {
+  auto& l = static_cast<TIELineLayer&>(layer);
+  l.SetCurve(step % 2 ? 0.4 : 0.3);
+}
+
 double CairoFill(cairo_t* cr, int w, int h) {
   const auto t0 = Clock::now();
   cairo_set_source_rgb(cr, 0.2, 0.4, 0.6);
@@ -78,19 +100,16 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void BM_RenderContent(benchmark::State& state, std::unique_ptr<TIELayer> (*make)()) {
-  const int zoom = int(state.range(0));
-  auto layer = make();
-  const int w = std::max(1, IERound(layer->Width() * zoom / 100.0));
-  const int h = std::max(1, IERound(layer->Height() * zoom / 100.0));
+// Times work() once per iteration, each time followed by a w x h Cairo fill,
+// and sets the counters from the two sums.
+template <typename Work>
+void TimeAgainstFill(benchmark::State& state, int w, int h, Work work) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(surface);
-  std::unique_ptr<TIEBitmap> out;
   double ours = 0, base = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    layer->RenderContent(out, w, h, false, true, false, kDrawModeView);
-    benchmark::DoNotOptimize(out->GetScanline(0));
+    work();
     ours += std::chrono::duration<double>(Clock::now() - t0).count();
     base += CairoFill(cr, w, h);
   }
@@ -100,6 +119,34 @@
   state.counters["us"] = n > 0 ? ours / n * 1e6 : 0;
   state.counters["ratio"] = base > 0 ? ours / base : 0;
   state.counters["pixels"] = double(w) * h;
+}
+
+void BM_RenderContent(benchmark::State& state, std::unique_ptr<TIELayer> (*make)()) {
+  const int zoom = int(state.range(0));
+  auto layer = make();
+  const int w = std::max(1, IERound(layer->Width() * zoom / 100.0));
+  const int h = std::max(1, IERound(layer->Height() * zoom / 100.0));
+  std::unique_ptr<TIEBitmap> out;
+  TimeAgainstFill(state, w, h, [&] {
+    layer->RenderContent(out, w, h, false, true, false, kDrawModeView);
+    benchmark::DoNotOptimize(out->GetScanline(0));
+  });
+}
+
+// One edit and the layout it asks for; the fill has the size of the layer box
+// before the first edit.
+void BM_Layout(benchmark::State& state, std::unique_ptr<TIELayer> (*make)(),
+               void (*edit)(TIELayer&, int)) {
+  auto layer = make();
+  layer->UpdateLayout();
+  const int w = std::max(1, layer->Width());
+  const int h = std::max(1, layer->Height());
+  int step = 0;
+  TimeAgainstFill(state, w, h, [&] {
+    edit(*layer, step++);
+    layer->UpdateLayout();
+    benchmark::DoNotOptimize(layer->Height());
+  });
 }
 
 }  // namespace
@@ -114,4 +161,8 @@
     ->Arg(300)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_Layout, Text300Wrapped, MakeText, EditText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Layout, Polyline50Gradient, MakePolyline, EditPolyline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Layout, CurvedLineArrowsLabel, MakeLine, EditLine)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
